The animation benchmarks can print a frame time for work that did not happen. If a frame fails to paint inside the timed loop of the painted-frame benchmark, its time still counts as a normal result. If fewer than the page's 1,000 boxes are animating when a loop ends, the tick benchmark gives only a number, and the painted-frame benchmark says nothing. Every setup failure also reads "no window", whatever went wrong. Such runs should end as benchmark errors that name the actual problem, and both benchmarks should report the animating count, so that timings can be trusted against the 16.7 ms budget.

These two benchmarks exist to be compared with a fixed budget of 16.7 ms, so a number that is too good is worse than no number. A frame that fails early is probably cheap, and a document with few live animations is certainly less work than one with 1,000. Both cases push the measured time down, towards a comfortable pass. The present code lets both through, so I treat this as a measurement bug and not as a matter of nicer output.

The clearest case is `BM_painted_frame_1000_animations`. Its loop calls `aw.tick()` and then hands the result of `aw.paint()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `paint()` answers a bool, and `open()` already relies on that bool for the first frame, so the information is there and is thrown away exactly where it matters. Suppose the first frame paints and the tenth answers false. Today the loop goes on, and the average includes the failed frame and any that follow it. With the new loop, the tenth iteration calls `SkipWithError("frame not painted")` and returns, so the run shows an error and no time.

I return from the function there and do not merely note the failure. In a range-based loop over `state`, Google Benchmark requires the body to leave the loop after `SkipWithError`, and both `break` and `return` are allowed. With `break`, control would reach the count check after the loop, which could call `SkipWithError` a second time to no purpose, since the library keeps the first message. Returning avoids that needless check. `DoNotOptimize` is no longer needed there, because the result now decides a branch and painting has effects outside the function.

The second case is the number of running animations. `open()` only asks `v->has_animations()`, which by its name is satisfied by a single one. The tick benchmark then stores `animating_elements().length()` in a counter, which helps only a person who reads that column and knows that it should say 1000. If 400 boxes were animating, the present tick benchmark would print a time with `animating` at 400, and the painted benchmark would print a time with no hint at all. Under the new code both runs end with the error "fewer boxes animating than the page has".

I put that check in one function, `report_animating`, which both benchmarks call after their loops. It sets the same counter as before and then compares the count with the number of boxes. Doing it after the loop keeps it out of the timed region, and `SkipWithError` is valid at that point. It also covers two situations at once: animations that never started, and animations that ended during the run. A check inside `open()` would only cover the first, and it would assume that all boxes are already listed after the first paint, before any tick. I do not want to rest on that, so `open()` keeps its weaker `has_animations()` test.

The comparison is `animating < animation_count`, not inequality. The fault I care about is too little work, and a larger count would not make the time flattering. For the check to mean anything, the expected number has to be the one the page is built with, so the loop that writes the `div` elements and the check share the constant `animation_count`. Its value is 1000, so the page stays the same. The `spin` animation should run without end, so a healthy run should still have all 1,000 boxes animating however many ticks the library chooses. I expect the list to hold each animated element once, so a normal run of the tick benchmark should show 1000 in its counter.

The third weakness is the setup message. `open()` has several ways to answer false: no window, no view, a page that does not load, no render target, a first frame that does not paint, and no animations. Both callers translate all of them into "no window". Take a run where `create_window` succeeds and `load_html` answers 0. The present output says "no window" although `w` is valid, which sends the reader to the wrong part of the engine. The new output says "page not loaded".

For this I give the struct an `error` member and a small `fail()` that stores the text and answers false, so each exit of `open()` stays a single statement. Returning the message from `open()` directly would also work, but then null would mean success, and `if (!aw.open())` would read backwards. The member is a `const char*` to a string literal, so nothing has to be kept alive, and `SkipWithError` accepts it whether the installed library version takes a C string or a `std::string`. The member starts as an empty string, and each false answer of `open()` passes through `fail()`.

Splitting the combined conditions must not alter the setup itself. The view is still tested before `load_html` is called, `ShowWindow` and `on_size(1920, 1080)` still come between loading and creating the target, and the first paint still precedes the animation test. The one visible reordering is that a missing view is now noticed before the page text is built, which has no effect on anything else. A failure to create the window keeps its old text.

On a healthy engine the timed work is the same as today, apart from one branch on a bool per painted frame, and the painted benchmark gains the `animating` counter in its output. There is no separate test for a benchmark, so what I would verify by hand is that both runs finish without an error and show 1000. Making `paint()` answer false temporarily should turn the painted benchmark into the error "first frame not painted", or "frame not painted" when only a later frame fails.

@@ -2,7 +2,8 @@
 // moving its box (transform) and changing its colours, on the manual clock. One tick steps every
 // animation and brings the styles and layout up to date; a painted frame is a tick followed by
 // drawing the window onto the Direct2D backend's memory target. The frame budget at 60 frames a
-// second is 16.7 ms. No peer library animates documents; the budget is the yardstick.
+// second is 16.7 ms. No peer library animates documents; the budget is the yardstick. A run that
+// fails to paint a frame, or ends with fewer boxes animating, is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The boxes of the page, each with one animation that never ends.
+constexpr int animation_count = 1000;
+
 std::string animated_page() {
   std::string m =
       "<html><head><style>"
@@ -22,7 +26,7 @@
       "  color: #000 } to { transform: rotate(360deg) translate(10px, 5px); background-color: #e85; color: #fff } }"
       "div.a { position: absolute; width: 40px; height: 24px; animation: spin 2000ms linear infinite }"
       "</style></head><body style='margin:0'>";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < animation_count; ++i) {
     int x = (i % 40) * 48, y = (i / 40) * 43;
     m += "<div class=a style='left:" + std::to_string(x) + "px;top:" + std::to_string(y) + "px'>" +
          std::to_string(i) + "</div>";
@@ -36,20 +40,30 @@
   HWINDOW w = nullptr;
   tool::handle<html::host_view> v;
   sys::com_ptr<ID2D1RenderTarget> target;
+  const char* error = "";  // why open() answered false
+
+  bool fail(const char* why) {
+    error = why;
+    return false;
+  }
 
   bool open() {
     const halvir_host_api* api = HalvirAPI();
     w = api->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
-    if (!w) return false;
+    if (!w) return fail("no window");
     v = html::host_view::from_window_handle(uint64_t(reinterpret_cast<uintptr_t>(w)));
+    if (!v) return fail("no view for the window");
     std::string page = animated_page();
-    if (!v || api->load_html(w, reinterpret_cast<const uint8_t*>(page.data()), uint32_t(page.size()),
-                             u"file:///bench/") != 1)
-      return false;
+    if (api->load_html(w, reinterpret_cast<const uint8_t*>(page.data()), uint32_t(page.size()),
+                       u"file:///bench/") != 1)
+      return fail("page not loaded");
     ShowWindow(w, SW_SHOW);
     v->window()->on_size(1920, 1080);
-    if (FAILED(sys::d2d::create_memory_render_target(1920, 1080, target.put()))) return false;
-    return paint() && v->has_animations();
+    if (FAILED(sys::d2d::create_memory_render_target(1920, 1080, target.put())))
+      return fail("no render target");
+    if (!paint()) return fail("first frame not painted");
+    if (!v->has_animations()) return fail("no animations started");
+    return true;
   }
   void tick() {
     clock.advance(16);
@@ -66,26 +80,38 @@
   }
 };
 
+// Reports how many boxes animate after the timed loop. With fewer than the page has, the loop did
+// less work than the benchmark's name says, so the run is an error.
+void report_animating(benchmark::State& state, animated_window& aw) {
+  int animating = int(aw.v->animating_elements().length());
+  state.counters["animating"] = double(animating);
+  if (animating < animation_count) state.SkipWithError("fewer boxes animating than the page has");
+}
+
 void BM_tick_1000_animations(benchmark::State& state) {
   animated_window aw;
   if (!aw.open()) {
-    state.SkipWithError("no window");
+    state.SkipWithError(aw.error);
     return;
   }
   for (auto _ : state) aw.tick();
-  state.counters["animating"] = double(aw.v->animating_elements().length());
+  report_animating(state, aw);
 }
 
 void BM_painted_frame_1000_animations(benchmark::State& state) {
   animated_window aw;
   if (!aw.open()) {
-    state.SkipWithError("no window");
+    state.SkipWithError(aw.error);
     return;
   }
   for (auto _ : state) {
     aw.tick();
-    benchmark::DoNotOptimize(aw.paint());
+    if (!aw.paint()) {
+      state.SkipWithError("frame not painted");
+      return;
+    }
   }
+  report_animating(state, aw);
 }
 
 BENCHMARK(BM_tick_1000_animations)->Unit(benchmark::kMillisecond);
